Calling getStringValue on a CCBValue that holds a number or a bool returns an empty string today, so code that shows or passes on a value as text has to check getType and format the number itself. getStringValue should return readable text for these values: decimal digits for ints and bytes, "true" or "false" for bools, and for floats a short number that reads back as the same float. String values keep their own text, and array values still give an empty string. The returned pointer must stay valid for as long as the value lives.

getStringValue returns m_strValue.c_str() whatever mType says. The int and bool factories write only mValue.nValue and mType, so m_strValue is still empty for the values they make, and the float and byte factories probably work the same way. A caller that asks an int value of 42 for its text gets "", which looks exactly like a string value that is really empty. The information is in the object, but this getter ignores it.

The return type is const char*, so the text needs an owner that outlives the call. A static buffer would be overwritten by the next call, and two values formatted in one expression would then show the same text. m_strValue already belongs to the value and is unused for numbers, so I store the formatted text there. The returned pointer then lasts as long as the value does, which is the guarantee string values already give.

I could fill m_strValue in the factories instead, but then each keyframe value would pay for formatting that most of them never need. The animation manager mostly reads these values through getFloatValue, getByteValue and getBoolValue. Formatting on the first request keeps creation as cheap as it is now. The text of a number is never empty, so m_strValue.empty() is enough to tell whether the work is still to be done, and no extra member is needed. This relies on the number not changing after creation; the class has no setters, so that holds.

Ints and bytes can both go through std::to_string on mValue.nValue, so a byte of 200 gives "200" and not a single character. Bools also live in nValue, as 1 or 0, and printing the slot would give "1" for true, the same text as the int 1. Since mType records kBoolValue, I use it to return "true" or "false". getIntValue on a bool still yields 0 or 1, so the existing comment in the bool factory stays correct and only needs a remark about the text.

Floats need the most care. std::to_string on a float always prints six decimals, so 0.1f becomes "0.100000" and a tiny value such as 1e-7f becomes "0.000000", which loses the number. Printing nine significant digits always identifies a float, but it turns 0.1f into "0.100000001". I therefore start at six significant digits with the g format and add digits until strtof returns the same float, stopping at nine. With that, 0.1f gives "0.1" on the first try. For 1234567.0f, six digits give "1.23457e+06", which reads back as a different number, and seven digits give "1234567".

Some results of the g format are worth knowing. A whole float such as 2.0f prints as "2", without a decimal point, and 1000000.0f prints as "1e+06", because six digits already reproduce it. Both still read back exactly. A NaN never compares equal to itself, so the loop simply runs to nine digits and keeps whatever snprintf writes for it. snprintf and strtof follow the same C locale, so the comparison stays consistent even if a program changes the decimal separator, although the text would then use that separator.

String values must not change. A non-empty one skips the new branch, and an empty one reaches the default case and stays empty. Arrays take the same default case, because they have no obvious one-line text. The animation manager reads selector names and sound files with getStringValue from the first entry of a keyframe's array; those entries are probably string values, so they get the same text as before. The opposite direction, reading a number out of a string value, is a separate question that I leave alone.

Tests should pin down "42" and "-7" for ints, "200" for a byte, both bool words, and "0.1" and "1234567" for floats, plus a check that the float text parses back to the same float. They should also confirm that an empty string value and an array value still give "". Finally, calling getStringValue twice on one value should return equal text, and a pointer taken from one value should keep its text after another value has been formatted.

@@ -3,13 +3,17 @@
  * reader builds from a file. Every CCBValue factory allocates with new and hands the object back
  * autoreleased, so a holder must retain it to keep it. The keyframe and timeline setters retain
  * the new object before releasing the old one, and each destructor releases whatever its object
- * still holds.
+ * still holds. A number or bool value makes its text on the first getStringValue call and keeps it,
+ * so the returned pointer lives as long as the value.
  */
 #include "CCBValue.h"
 #include "CCBKeyframe.h"
 #include "CCBSequence.h"
 #include "CCBSequenceProperty.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 NS_CC_EXT_BEGIN
 
 ccColor3BWapper* ccColor3BWapper::create(const ccColor3B& color)
@@ -27,6 +31,21 @@
     return value;
 }
 
+// Text of a float with as few significant digits, from six up, as read back to the same float: 0.1f
+// gives "0.1" and 1234567.0f gives "1234567".
+static std::string floatText(float value)
+{
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; digits++)
+    {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtof(text, NULL) == value)
+            break;
+    }
+    return text;
+}
+
 CCBValue* CCBValue::create(int nValue)
 {
     CCBValue* ret = new CCBValue();
@@ -38,7 +57,8 @@
 CCBValue* CCBValue::create(bool bValue)
 {
     CCBValue* ret = new CCBValue();
-    // Bools share the integer slot as 1 or 0, so getIntValue on a bool value yields 0 or 1.
+    // Bools share the integer slot as 1 or 0, so getIntValue on a bool value yields 0 or 1. Only
+    // the type tells them from ints, and getStringValue uses it to answer "true" or "false".
     ret->mValue.nValue = bValue ? 1 : 0;
     ret->mType = kBoolValue;
     return autoreleased(ret);
@@ -109,6 +129,26 @@
 
 const char* CCBValue::getStringValue()
 {
+    // The text of a number is never empty, so an empty string here means it has not been made yet.
+    if (m_strValue.empty())
+    {
+        switch (mType)
+        {
+        case kIntValue:
+        case kUnsignedCharValue:
+            m_strValue = std::to_string(mValue.nValue);
+            break;
+        case kBoolValue:
+            m_strValue = mValue.nValue != 0 ? "true" : "false";
+            break;
+        case kFloatValue:
+            m_strValue = floatText(mValue.floatValue);
+            break;
+        default:
+            // An empty string value stays empty, and an array has no text.
+            break;
+        }
+    }
     return m_strValue.c_str();
 }
 
